The round-well test runs a full gtest assertion for every mask pixel, so this per-pixel loop does far more work than the comparison needs. Make the check cheaper while still comparing every pixel and naming the first one that disagrees.

The loop over the mask calls `ASSERT_EQ` once per pixel. Each call goes through gtest's comparison helper and builds an assertion result, even when the values match, and `mask.at<uchar>(y, x)` works out the row address again each time. The circle has radius 50, so its box is 100 by 100 and the loop makes 10,000 assertions to establish one fact: the mask and `insideArena` agree. The gain is modest in absolute terms, but this is the one loop here whose cost grows with the area of the well.

I move the scan into a small helper, `firstMismatch`, which takes the row pointer once per row, compares plain booleans and returns the first pixel that differs, or (-1, -1) when there is none. The test then asserts once on that result. `insideArena` still runs for each pixel, because that is the check itself. Comparing only a sample of pixels would be cheaper still, but it would weaken the test. Building a second mask and calling `cv::compare` would need extra buffers and a separate search for the failing position.

The existing comment warns that mask coordinates suit `insideArena` only because the first well starts at (0, 0). Since the helper receives the arena, it can add the corner of `aquabox` itself, and that caveat goes away. For this well the corner adds nothing, so the points tested are the same.

At pixel (2, 2), outside the circle, the mask should be 0 and `insideArena` false. Today that passes through an `ASSERT_EQ`; with the helper it is one boolean comparison and the scan moves on. If the mask were wrongly 0 at (50, 50) and that were the first fault, the present loop would stop with "50,50" in its message, and the new assertion would stop with that point as the actual value. The failure no longer prints the two booleans, but the position is what a reader needs to look up both. An empty mask still yields no mismatch, and the area check after it still catches that case.

@@ -70,6 +70,18 @@
     EXPECT_EQ(roisInArena({{150, 50, 10, 10}}, arenas, 0), std::vector<cv::Rect>{cv::Rect(50, 50, 10, 10)});
 }
 
+// The first pixel, row by row, where mask and insideArena disagree, or (-1, -1) when they agree
+// throughout. Mask coordinates count from the box's own corner, so insideArena gets it added.
+cv::Point firstMismatch(const cv::Mat& mask, const Arena& arena) {
+    const cv::Point corner = arena.aquarium.aquabox.tl();
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x)
+            if ((row[x] != 0) != insideArena(arena, cv::Point2d(corner.x + x, corner.y + y))) return {x, y};
+    }
+    return {-1, -1};
+}
+
 TEST(ArenaShapes, ARoundWellHoldsOnlyItsInscribedCircle) {
     // The pattern for the new arenas: its real size, movie box and fish size carry over, while
     // aquabox comes from each cell.
@@ -104,12 +116,8 @@
     // The same corner point the circle left out above, now inside because only the shape differs.
     EXPECT_TRUE(insideArena(square, {2, 2}));
     const cv::Mat mask = arenaShapeMask(arenas[0].aquarium.aquabox, ArenaShape::Circle);
-    // Mask coordinates count from the box's own corner. They can be passed to insideArena
-    // unchanged here because the first well starts at (0, 0); another well would need its offset
-    // added.
-    for (int y = 0; y < mask.rows; ++y)
-        for (int x = 0; x < mask.cols; ++x)
-            ASSERT_EQ(mask.at<uchar>(y, x) != 0, insideArena(arenas[0], cv::Point2d(x, y))) << x << "," << y;
+    // One assertion for the whole mask: an assertion per pixel costs far more than the comparison.
+    ASSERT_EQ(firstMismatch(mask, arenas[0]), cv::Point(-1, -1)) << "mask and insideArena disagree there";
     // The circle's area is about 7854 pixels; the margin of 100 allows for its stepped edge.
     EXPECT_NEAR(cv::countNonZero(mask), 3.14159 * 50 * 50, 100);
 }
